The voice coverage report gives one overall count of recorded readings for the 8000 characters, plus a list of the missing ones. It does not show whether the gaps sit among common or rare characters, and it gives no ranks. It also does not say which characters have readings but no recording at all, and those are the ones a learner never hears. Please break the reading counts down by stretches of the frequency order, show the rank of the first affected character beside each missing reading, and count and list those silent characters. The list should be cut at 20 entries unless --all is given. Totals and exit status must stay as they are.

The tool walks the characters in frequency order and asks, for each reading, whether a recording exists. The walk knows the rank of each character, but it uses the rank only to index `App.FreqList`. What survives the loop is `readings` and `recorded` for all characters together, the `distinct` map, the order of the missing readings, and a string of characters per missing reading. Once the loop ends, nothing can tell a gap at rank 30 from a gap at rank 7900.

That is a weakness for the question the tool exists to answer. The header comment says the list starts with the readings a learner meets first, so frequency already matters here, yet the reader gets only an order and no distances. If the overall line reports 90%, the missing tenth can be harmless rare characters or can fall in the first few hundred, and these cases call for quite different reactions.

The second gap is per character. A character with two readings, one of them recorded, still has something to play. A character whose readings all lack a recording has nothing, and the present output never separates the two. The list prints the characters under each missing reading, but a reader would have to compare the entries for all readings of a character to find the silent ones, and by default only 20 entries are printed.

I count per stretch inside the existing loop. A small array of `Stretch` values holds the ends 500, 1000, 2000, 4000 and `FrequencyCount`, and a pointer moves to the next element when the zero-based `rank` equals the current `end`. Since the loop stops before `FrequencyCount` and the last stretch ends exactly there, the pointer cannot run past the array. The narrow stretches at the front are deliberate, because that is where a gap hurts most. Equal stretches of 1000 would be simpler to explain, but they would hide differences within the first thousand.

An option to choose the stretches, or to limit the walk to the first N characters, would be another way to get at this. I decide against it. It would need number parsing and its own error handling, and several runs would be needed to see the trend that one table shows at once. The recording lookups happen once per reading either way, so the table adds no lookups.

For each character I now keep `own` and `ownRecorded`, and add them to both the totals and the current stretch after its readings are walked. The totals are therefore the same sums as before, only added per character instead of per reading. A character is silent when `own` is above zero and `ownRecorded` is zero. The first half of that condition matters: a character with no readings in the list has nothing that could be recorded, so calling it silent would blame the voice package for a gap in the database. The value `LoadReadings` returns is ignored today and I leave that alone.

Take a character at zero-based rank 740 whose only reading is `hm`. `RecordingFolder` is documented as empty for the syllabic nasals, so `RecordingFile` probably yields nothing as well. At present, if no earlier character has that reading, the list shows `hm`, `(none)` and the character. With the new code the same entry starts with 741, the stretch from 501 to 1000 counts one more reading and one more silent character, and the silent list holds the line with 741, the character and `hm`.

Now take a character at zero-based rank 499 with `hao3` recorded and `hao4` not. Both versions add two to `readings` and one to `recorded`. The new code puts those counts in the first stretch, because 499 is not yet equal to its end of 500, and the character is not silent. The next character, at zero-based rank 500, moves the pointer on and is printed as 501. Ranks are printed counting from 1 throughout, so the stretches read 1 to 500, 501 to 1000 and so on, in agreement with the lists.

The map of characters per missing reading becomes a map to `Ranked`, which carries a rank and a text. The rank is set in the branch that runs when a missing reading is first seen, so it belongs to the first character that has it, and later characters only extend the text. The silent characters use the same struct, with the character and its readings as text. The percentage gets a small `Percent` function because the overall line and the stretches both need it, including the result 0.0 when there are no readings.

The visible changes are the table, a rank column in front of each missing reading with a slightly longer heading, and the silent list at the end. A script that cuts the missing readings by column would need adjusting, and I accept this because the rank is most useful at the start of the line. The existing `--all` governs both lists through one small lambda, so the limit of 20 is stated once in the calculation. The return value is still `status`, since silent characters describe the voice package and are no failure of the tool.

A test should run the tool on a prepared database with a small voice folder. It should pin the boundary between ranks 500 and 501, the sum of the stretches against the overall counts, and a partly recorded character staying out of the silent list. It should also cover a character without readings, more than 20 silent characters with and without `--all`, and an empty voice folder, where every stretch must show 0.0%.

@@ -6,6 +6,8 @@
 // DATABASE_FOLDER defaults to the current folder (cbfcon, cbf, cifcon, cif, index, pinyin), the
 // voice folder to /usr/share/gcin-voice/ogg. Characters are taken in frequency order, so the first
 // missing readings listed are those a learner meets first; --all lists every one, not the first 20.
+// The readings are also counted per stretch of that order, and the silent characters, those with
+// readings but no recording of any, are counted and listed likewise. Ranks count from 1.
 // Exits 1 when the database cannot be read or a syllable of the pinyin file has no zhuyin.
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,22 @@
 #include "engine/selection.h"
 
 namespace {
+
+// One stretch of the frequency order: the ranks after the stretch before it, up to 'end'.
+struct Stretch {
+    int end;
+    int readings = 0;
+    int recorded = 0;
+    int silent = 0;  // characters that have readings, but no recording of any
+};
+
+// A listed reading or character: its rank, counted from 1, and the text shown with it.
+struct Ranked {
+    int rank = 0;
+    std::string text;
+};
+
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
 // A character as UTF-8, for the listing.
 std::string Utf8(CharCode code) {
@@ -63,21 +81,39 @@
         return 1;
     }
 
-    // Every reading of the 8000 characters, counted per character and per distinct reading.
+    // Every reading of the 8000 characters, counted in all, per stretch and per distinct reading.
     int readings = 0, recorded = 0;
+    Stretch stretches[] = {{500}, {1000}, {2000}, {4000}, {FrequencyCount}};
+    Stretch* stretch = stretches;
     std::map<std::string, bool> distinct;
     std::vector<std::string> missingInOrder;
-    std::map<std::string, std::string> missingChars;
+    std::map<std::string, Ranked> missing;
+    std::vector<Ranked> silent;
     for (int rank = 0; rank < FrequencyCount; ++rank) {
+        if (rank == stretch->end) ++stretch;
         const CharCode code = App.FreqList[rank];
         LoadReadings(code);
+        int own = 0, ownRecorded = 0;
+        std::string spelled = Utf8(code);
         for (const PairNode* node = App.ReadingList.head; node != nullptr; node = node->next) {
             const std::string reading = NarrowString(node->pair.first).c_str();
-            ++readings;
+            ++own;
+            spelled += " " + reading;
             const bool has = !RecordingFile(reading).empty();
-            recorded += has ? 1 : 0;
-            if (distinct.emplace(reading, has).second && !has) missingInOrder.push_back(reading);
-            if (!has) missingChars[reading] += Utf8(code);
+            ownRecorded += has ? 1 : 0;
+            if (distinct.emplace(reading, has).second && !has) {
+                missingInOrder.push_back(reading);
+                missing[reading].rank = rank + 1;
+            }
+            if (!has) missing[reading].text += Utf8(code);
+        }
+        readings += own;
+        recorded += ownRecorded;
+        stretch->readings += own;
+        stretch->recorded += ownRecorded;
+        if (own > 0 && ownRecorded == 0) {
+            ++stretch->silent;
+            silent.push_back({rank + 1, spelled});
         }
     }
     int distinctRecorded = 0;
@@ -86,16 +122,30 @@
     std::printf("voice: %s/<zhuyin><tone>/%s\n", VoiceFolder.c_str(), VoiceFileName);
     std::printf("pinyin syllables: %d, all with zhuyin: %s\n", syllables, status == 0 ? "yes" : "no");
     std::printf("readings of the %d characters: %d, with a recording: %d (%.1f%%), without: %d\n", FrequencyCount,
-                readings, recorded, readings ? 100.0 * recorded / readings : 0.0, readings - recorded);
+                readings, recorded, Percent(recorded, readings), readings - recorded);
     std::printf("distinct readings: %zu, with a recording: %d, without: %zu\n", distinct.size(), distinctRecorded,
                 missingInOrder.size());
-    const std::size_t shown = all ? missingInOrder.size() : std::min<std::size_t>(20, missingInOrder.size());
-    std::printf("%s readings without a recording, in the order a learner meets them:\n", all ? "all" : "the first 20");
+    std::printf("by rank in the frequency order:\n");
+    int first = 1;
+    for (const Stretch& part : stretches) {
+        std::printf("  %4d-%4d: readings %5d, with a recording %5d (%5.1f%%), silent characters %d\n", first,
+                    part.end, part.readings, part.recorded, Percent(part.recorded, part.readings), part.silent);
+        first = part.end + 1;
+    }
+    const auto shownOf = [all](std::size_t count) { return all ? count : std::min<std::size_t>(20, count); };
+    const std::size_t shown = shownOf(missingInOrder.size());
+    std::printf("%s readings without a recording, in the order a learner meets them, with the rank of the first character:\n",
+                all ? "all" : "the first 20");
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string& reading = missingInOrder[i];
         const std::string folder = RecordingFolder(reading);
-        std::printf("  %-8s %-14s %s\n", reading.c_str(), folder.empty() ? "(none)" : folder.c_str(),
-                    missingChars[reading].c_str());
+        const Ranked& entry = missing[reading];
+        std::printf("  %4d %-8s %-14s %s\n", entry.rank, reading.c_str(),
+                    folder.empty() ? "(none)" : folder.c_str(), entry.text.c_str());
     }
+    std::printf("silent characters, with readings but no recording: %zu, %s by rank:\n", silent.size(),
+                all ? "all" : "the first 20");
+    for (std::size_t i = 0; i < shownOf(silent.size()); ++i)
+        std::printf("  %4d %s\n", silent[i].rank, silent[i].text.c_str());
     return status;
 }
